The key decoder tests cannot tell a key that is ready as soon as its last byte arrives from one that comes out only when the typing pauses. The decoding helper always ends with a pause and leaves no trace of it, so a decoder that made the user wait after an arrow key would still pass. The expected keys should show where a pause found a key still incomplete, and a pause with no key begun should be checked to give nothing. The tests should also cover when the decoder says that it awaits more bytes.

The weakness is in how Decode finishes. After the loop over the bytes it calls FeedPause(decoder) and then take(), whatever the input was, and returns keys. Nothing in the returned string says that this happened. A key that is complete at its last byte and a key that is released only by the closing pause therefore end up as the same text.

That difference matters to the program. The decoder's contract is that the caller waits briefly only while a key is begun but not complete, which AwaitsMoreBytes reports, and calls FeedPause when nothing more comes. If the decoder wrongly went on waiting after a complete sequence, the user would feel a delay on that key. These tests are the natural place to notice that, and at present they would not.

Take the input "\x1b[D" and suppose a faulty decoder held Left back until the pause. Under the present lines the loop would produce nothing, the closing FeedPause would release the key, and Decode would return "Left", exactly as it does for a correct decoder. The comment "no wait needed" beside the "\x1b[27u\x1b[27;1ua" case has a similar problem, because the string "Esc Esc 'a'" does not show whether the first Esc came at its own last byte or only when the next byte arrived.

The opposite mistake is hard to see as well. Today "\x1b" and "\x1b|" both give "Esc", because the first gets its pause at the end anyway. So the case commented "Esc alone, then a pause" says nothing about the decoder having waited. Likewise "\x1b[|x" gives "'x'", with no sign that a sequence was open when the pause came.

The simplest remedy would be to delete the closing pause, but that would lose something. Today every input is also followed by a pause that must not produce a stray key, and that is worth keeping. I prefer to keep the closing pause and make it visible. A small pause lambda asks AwaitsMoreBytes first and writes "..." into keys if a key is begun. It then calls FeedPause and take(). Both the '|' marker and the end of the input go through this lambda, so the two kinds of pause follow the same rule.

With that, "\x1b" gives "... Esc" and "\x1b[|x" gives "... 'x'", while a correct decoder still gives plain "Left" for "\x1b[D". The faulty decoder from above would give "... Left" if it reported that it was waiting. The expectations that contain a pause inside an unfinished key have to follow: "\x1b|" becomes "... Esc", "\x1b[|x" becomes "... 'x'" and "\xC3|" becomes "... Refused". Each of them says more than before and still names the same key.

The marker relies on AwaitsMoreBytes being honest. A decoder could hold a key back and still claim that it awaits nothing, and then no "..." would appear. For that reason the lambda also checks, when no key was begun, that readyCount is 0 right after FeedPause. It checks as well that AwaitsMoreBytes is false once the pause is over, since a caller that is told to wait again after a pause would have no reason to stop. Both checks carry the bytes in their message, as the case loops do.

A new table then covers pauses in the places where they matter. "a|b" and "\r|\n|" pin down that a pause between complete keys changes nothing. "\x1b||a" gives "... Esc 'a'", so the second pause neither repeats Esc nor counts as a wait. "\x1b[27u|a" gives "Esc 'a'" without a marker, which finally tests the claim that Esc by its key code needs no wait. "\x1b[A|" gives an empty string, because a sequence that yields no key must still be recognised as finished.

Late bytes deserve their own cases. In "\x1b|[D" the pause settles the Esc, so the bracket and the D are ordinary characters and the result is "... Esc '[' 'D'". In "\x1b[1;5|D" the open sequence is dropped at the pause, as "\x1b[|x" already establishes, and the D stands alone. In "\xE2\x96|\x88" the cut-off character is refused, and the last byte is then a stray continuation byte that is refused too, so the result is "... Refused Refused". For a terminal in code page 437, "\xC3|\xA9" must give two characters and no marker, because \xC3 is not the start of anything there.

Decode looks at AwaitsMoreBytes only around pauses, so a second test feeds whole keys byte by byte and expects it to be true after each byte but the last. That includes "\x1bOH", whose middle state is the single shift. I do not add a case that pauses after "\x1bO", because neither the header nor the existing cases settle what that should yield, and a test should not invent it.

All of this stays on the test side and uses only what the decoder's header already declares: AwaitsMoreBytes, FeedPause and the readyCount field. The expected values follow from the documented contract and from the cases already in the tables. The comment above Decode has to mention both the closing pause and the "..." marker, since someone adding a case will otherwise be puzzled by the extra text.

@@ -9,7 +9,9 @@
 namespace {
 
 // Feeds the bytes; a '|' in them stands for a pause in the typing (the
-// short wait found nothing more). Returns the keys as short names.
+// short wait found nothing more), and one more pause follows the last byte.
+// Returns the keys as short names, with "..." where a pause found a key
+// begun but not complete.
 std::string Decode(const std::string& bytes, bool cp437Input = false) {
   KeyDecoder decoder;
   decoder.cp437Input = cp437Input;
@@ -35,16 +37,25 @@
       }
     }
   };
+  auto pause = [&] {
+    const bool begun = AwaitsMoreBytes(decoder);
+    if (begun) keys += keys.empty() ? "..." : " ...";
+    FeedPause(decoder);
+    if (!begun) {  // then every key was ready before the pause
+      EXPECT_EQ(decoder.readyCount, 0) << "bytes: " << bytes;
+    }
+    take();
+    EXPECT_FALSE(AwaitsMoreBytes(decoder)) << "bytes: " << bytes;
+  };
   for (const char byte : bytes) {
     if (byte == '|') {
-      FeedPause(decoder);
+      pause();
     } else {
       FeedKeyByte(decoder, static_cast<std::uint8_t>(byte));
+      take();
     }
-    take();
   }
-  FeedPause(decoder);
-  take();
+  pause();
   return keys;
 }
 
@@ -59,7 +70,7 @@
       {"\n\n", "Enter Enter"},
       {"x\x7F\x08", "'x' Backspace Backspace"},
       {"\x03", "Interrupt"},
-      {"\x1b|", "Esc"},  // Esc alone, then a pause
+      {"\x1b|", "... Esc"},  // Esc alone, then a pause
       {"\x1b[D\x1b[C\x1bOD\x1bOC", "Left Right Left Right"},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~\x1bOH\x1bOF",
        "Home End Home End Home End Home End"},
@@ -69,7 +80,7 @@
        "a",
        "Esc 'a'"},  // Esc then a key at once
       {"\x1b\x1b[D", "Esc Left"},
-      {"\x1b[|x", "'x'"},                      // a sequence cut off
+      {"\x1b[|x", "... 'x'"},                  // a sequence cut off
       {"\t\x01q", "'q'"},                      // other control keys do nothing
       {"\x1b[27u\x1b[27;1ua", "Esc Esc 'a'"},  // Esc by its key code: no wait needed
       {"\x1b[97u\x1b[13u", ""},                // other keys by code are not line keys
@@ -88,13 +99,48 @@
       {"\xE2\x82\xAC", "Refused"},                    // euro sign: not in code page 437
       {"\xF0\x9F\x98\x80x", "Refused 'x'"},           // an emoji
       {"\xE2\x98\xBA", "Refused"},                    // a smiley is a control byte's glyph
-      {"\xC3|", "Refused"},                           // cut off
+      {"\xC3|", "... Refused"},                       // cut off
       {"\xC3z", "Refused 'z'"},                       // broken
       {"\x80", "Refused"},                            // a stray continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes;
   // A terminal in code page 437 sends the bytes themselves.
   EXPECT_EQ(Decode("\x82\xDB", true), "'\x82' '\xDB'");
+  EXPECT_EQ(Decode("\xC3|\xA9", true), "'\xC3' '\xA9'");  // no UTF-8 begun
+}
+
+TEST(KeyDecoder, WaitsOnlyWhileAKeyIsBegun) {
+  struct Case {
+    std::string bytes;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a|b", "'a' 'b'"},
+      {"\r|\n|", "Enter Enter"},
+      {"\x1b", "... Esc"},
+      {"\x1b||a", "... Esc 'a'"},         // the second pause finds nothing
+      {"\x1b|[D", "... Esc '[' 'D'"},     // too late for a sequence
+      {"\x1b[1;5|D", "... 'D'"},          // cut off within its parameters
+      {"\x1b[D|\x1b[3~", "Left Delete"},  // complete at the last byte
+      {"\x1b[27u|a", "Esc 'a'"},
+      {"\x1b[A|", ""},                         // dropped, but complete
+      {"\xE2\x96|\x88", "... Refused Refused"},  // the rest is a stray byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes;
+}
+
+TEST(KeyDecoder, AwaitsMoreBytesUntilTheLastOfAKey) {
+  const std::string wholeKeys[] = {
+      "\x1b[D", "\x1bOH", "\x1b[1;5D", "\x1b[27u", "\xC3\xA9", "\xE2\x96\x88", "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& bytes : wholeKeys) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      FeedKeyByte(decoder, static_cast<std::uint8_t>(bytes[i]));
+      EXPECT_EQ(AwaitsMoreBytes(decoder), i + 1 < bytes.size())
+          << "after byte " << i + 1 << " of: " << bytes;
+    }
+  }
 }
 
 }  // namespace
